Closing a handle can be held up for an unbounded time while other threads keep looking the same handle up. `HandleIndex::Withdraw` has to catch the slot at a moment when no lookup holds it, and a steady stream of lookups can take that moment away again and again. The close runs with the object lock held, so other users of that lock wait too.

A withdrawal should wait at most for the lookup that already holds the slot. Lookups that come after the withdrawal has begun should find no entry. A lookup that already holds the slot must still return its referenced object.

The slot's `Word` holds the object's address, and a lookup sets `kBusy` in it while it takes its reference. `Withdraw` wants to turn that word into 0. Today it loads the word, waits if the busy bit is set, loads again, and tries a `compare_exchange_weak` from the value it last read to 0. If a lookup gets in between the load and the exchange and still has the slot, the exchange fails and the whole round starts over.

Nothing in that loop tells the lookups that a withdrawal is waiting. `Reference` only asks whether the word is 0 or busy, so a lookup that arrives after the close has begun competes for the slot on equal terms with `Withdraw`. With one thread looking the handle up now and then this is harmless. With several threads using the same handle in a tight loop, the slot may be busy nearly every time `Withdraw` looks, and there is no limit on how many rounds it loses.

The spinning makes it somewhat worse. `SpinThenYield` is built with `kSlotPauses`, which is 64, and its count is not reset between rounds, so from the 64th wait on each `Wait` yields to the host. The withdrawing thread then gives up its processor every time it meets a busy slot, while the lookups that win carry on. Writers hold the object lock during `Withdraw`, so the delay spreads to other work that needs that lock, including work on unrelated handles.

Take an object header at 0x5000. Under the present code thread A has the slot busy, so the word is 0x5001. `Withdraw` reads 0x5001 and waits, A puts 0x5000 back, and `Withdraw` reads 0x5000. Before its exchange runs, thread B changes the word to 0x5001. The exchange expects 0x5000, fails, and `Withdraw` is back to waiting on 0x5001, exactly where it began. A can then do to B's release what B did to A's, and so on.

The remedy is for the withdrawal to announce itself once, in a way that a lookup cannot undo. I add a second flag to the word, `kClosing` with the value 2, which `Withdraw` sets with a `fetch_or`. `Reference` treats a word with that flag as naming nothing. After that point no lookup can set the busy bit: one that reads the word afresh sees the flag, and one that read it earlier fails its exchange because the word has changed, and then sees the flag on the next turn of its loop. What remains is a wait for at most one holder, after which `Withdraw` stores 0.

The same example now runs like this. `Withdraw` turns 0x5001 into 0x5003 and gets 0x5001 back, so it knows that A still holds the slot. B reads 0x5003 and returns `nullptr` at once. A finishes and leaves 0x5002, `Withdraw` reads that, sees no busy bit and writes 0. If the slot is idle, the word goes from 0x5000 to 0x5002 and straight to 0 without any waiting.

This only works if the lookup's release keeps the new flag. At present `Reference` ends by storing the plain `word` it read at the start, so A would write 0x5000 over 0x5003 and the announcement would be lost. The release therefore becomes a `fetch_and` that clears `kBusy` alone. That costs an atomic read-modify-write where a plain store was enough before, on a path that runs for every lookup that finds an object. I accept that, because the line already belongs to this processor after the exchange that set the busy bit.

I consider two other ways. Having `Withdraw` spin harder, or not yield, only improves its odds, and it would hurt on a single host processor, where the holder needs the yield to run. Keeping the flag in a separate member of the slot would leave the lookup's plain store alone, but the lookup would then have to check two atomics in an order that closes the race between them. One word that carries both facts is easier to reason about.

The flag needs a free address bit. The header contains pointers and strings, so its alignment is at least 4 on any host we would build for, and the two low bits are clear. I state that with a `static_assert` on `alignof(ObjectHeader)` in `Publish`, where the address goes into the word. In `Reference`, the value left in `word` after a successful exchange has neither flag, since both are tested first, so the cast back to `ObjectHeader*` stays correct.

An empty slot needs care, because setting the flag on a word of 0 would make it non-zero for a moment. `Withdraw` therefore returns early when it reads 0. That check is safe as a separate load, because only a writer fills or empties a slot and the object lock keeps a second writer out. For the memory order, the `fetch_or` and the loads in the wait loop acquire, and so pair with the lookup's release. The reference taken by the last lookup is then visible before the close drops its own, and the lookup's reads of `GrantedAccess` and `Attributes` are finished before a later `Publish` can overwrite them.

One result changes for lookups that race a close. A lookup that finds the slot busy while a withdrawal is under way used to wait and might still have won the object; now it returns `nullptr` straight away. Either outcome is already possible for such a race, so a correct caller has to cope with both. A lookup that made the slot busy before the withdrawal began still returns its object with the reference taken.

A test should run several threads that call `Reference` on one value without pause while another thread calls `Withdraw`, and check that the withdrawal returns while the lookups are still running. Every lookup must give either the referenced object or `nullptr`, and after the withdrawal only `nullptr`. It should then publish another object under the same value and check that the new object, access and attributes come back, which pins down that no flag is left behind in the word. Withdrawing a value whose slot is already empty should leave it empty and usable.

@@ -1,5 +1,10 @@
 // The lock-free lookup side of a handle table: slots in pages made on first
 // use, each holding the object and the handle's access and attributes.
+//
+// A slot's word is 0 while the slot is free and the object's address while the
+// handle is open. Two flags go into the address's low bits: a lookup sets
+// kBusy while it takes its reference, and a withdrawal sets kClosing to keep
+// further lookups out while it waits for the one that has the slot.
 #include "object_manager.h"
 
 #include <spin_then_yield.h>
@@ -11,6 +16,11 @@
 
 // A busy slot is held for a reference count increment only.
 constexpr unsigned kSlotPauses = 64;
+
+// Set in a slot's word, beside HandleIndex::kBusy, once the handle's withdrawal
+// has begun. It stays until the word becomes 0: a lookup that ends meanwhile
+// clears its busy bit only.
+constexpr uintptr_t kClosing = 2;
 
 } // namespace
 
@@ -60,6 +70,8 @@
     Slot& slot = page->Slots[index % kSlotsPerPage];
     slot.GrantedAccess.store(entry.GrantedAccess, std::memory_order_relaxed);
     slot.Attributes.store(entry.Attributes, std::memory_order_relaxed);
+    static_assert(alignof(ObjectHeader) > (kBusy | kClosing),
+                  "an object's address must leave the flags of a slot's word clear");
     // The word goes in last: a lookup that sees it sees the rest.
     slot.Word.store(reinterpret_cast<uintptr_t>(entry.Object), std::memory_order_release);
     return true;
@@ -69,16 +81,20 @@
     Slot* slot = Find(value);
     if (!slot)
         return;
-    uintptr_t word = slot->Word.load(std::memory_order_relaxed);
-    for (hcx::SpinThenYield wait(kSlotPauses);;) {
-        if (word & kBusy) {
-            wait.Wait();
-            word = slot->Word.load(std::memory_order_relaxed);
-            continue;
-        }
-        if (slot->Word.compare_exchange_weak(word, 0, std::memory_order_acq_rel, std::memory_order_relaxed))
-            return;
+    // Only writers fill or empty a slot, and the object lock (held here) keeps
+    // other writers out: a free slot stays free, a used one stays used.
+    if (slot->Word.load(std::memory_order_relaxed) == 0)
+        return;
+    // From here on no lookup can make the slot busy, so the wait is for one
+    // lookup at most, however many threads go on using the handle.
+    uintptr_t word = slot->Word.fetch_or(kClosing, std::memory_order_acq_rel);
+    for (hcx::SpinThenYield wait(kSlotPauses); word & kBusy;) {
+        wait.Wait();
+        // Acquire: the reference that lookup took is seen before the caller
+        // drops the entry's own.
+        word = slot->Word.load(std::memory_order_acquire);
     }
+    slot->Word.store(0, std::memory_order_release);
 }
 
 ObjectHeader* HandleIndex::Reference(ULONG value, HandleEntry* entry) const {
@@ -87,7 +103,9 @@
         return nullptr;
     uintptr_t word = slot->Word.load(std::memory_order_acquire);
     for (hcx::SpinThenYield wait(kSlotPauses);;) {
-        if (word == 0)
+        // A handle whose withdrawal has begun names nothing any more, even
+        // while an earlier lookup still has the slot.
+        if (word == 0 || (word & kClosing))
             return nullptr;
         if (word & kBusy) {
             wait.Wait();
@@ -106,7 +124,9 @@
         entry->GrantedAccess = slot->GrantedAccess.load(std::memory_order_relaxed);
         entry->Attributes = slot->Attributes.load(std::memory_order_relaxed);
     }
-    slot->Word.store(word, std::memory_order_release);
+    // Not a store of the word read above: a withdrawal may have set kClosing
+    // since, and that has to stay.
+    slot->Word.fetch_and(~kBusy, std::memory_order_release);
     return header;
 }
 
